PinStore::Read promises through its damaged flag to tell callers when a stored PIN exists but cannot be used, either because it is too long or because it does not decipher. Today a stored AuthToken of 512 bytes or more comes back as an empty PIN with damaged false, exactly like a user who has never stored one, so callers cannot tell the two situations apart. Please make Read set damaged for an overlong token of less than 64 KiB. A missing token must still give an empty PIN with damaged false, and tokens that read today must keep reading.

Read has two ways to return an empty PIN, and only one of them touches damaged. When DecryptPin fails, damaged becomes true. When GetProfileBinary returns 0, or returns kMaxToken or more, Read leaves early and damaged keeps the false it got at the top. The second branch mixes two different situations: a user without a stored PIN, and a stored value that is too big for the 512-byte buffer.

The header is clear about which of these should be flagged. It says that damaged tells a stored value that could not be used, too long or not decipherable, for the caller's log line. The comment in Read says the opposite, namely that only a value that fails to decrypt sets damaged. The header is what callers go by, so I treat the code as wrong and the header as right.

The cause is how the settings store answers. According to the comment in Read, a missing value reads as the whole buffer, and so does one that is too long. A single call with a 512-byte buffer therefore returns 512 in both cases, and no comparison on that one number can separate them. Fixing the condition alone is not possible; Read needs a second piece of information.

A second read with a much larger buffer supplies it. A missing value fills the larger buffer too, because it fills whatever it is given. A stored value that was merely too long for 512 bytes now fits, and the call returns its real size. So a result of at least 512 but less than the size of the larger buffer means that an overlong token is really stored.

Take a stored value of 600 bytes. Under the present lines the read returns 512, the test n >= kMaxToken holds, and the caller gets an empty string with damaged false. Under the new lines the first read is just as inconclusive, but the second one, with 65536 bytes of room, returns 600. Since 600 is at least 512 and below 65536, damaged becomes true, and the returned string is still empty.

Now take a user with no AuthToken at all. The first read returns 512 and the second returns 65536. The upper comparison fails, so damaged stays false and the PIN is empty, as it is today. An AuthToken stored with zero bytes gives 0 both times, fails the lower comparison and also stays unflagged, which again matches the present outcome.

I considered asking the registry directly for the value's size, since RegQueryValueEx reports a size without copying. That needs an open key, and therefore the root path, but the object at hand in Read is m_reg, whose public calls do not offer a general size query. GetProfileMultiString does report a byte size, but it is documented for REG_MULTI_SZ values, which is not how the token is written. A second GetProfileBinary call stays within what the class already uses.

Simply reading into the larger buffer from the start would save a call, but every ordinary Read would then allocate 64 KiB for a token of a few bytes. Growing the buffer step by step has the opposite problem: a missing value fills every step, so the most harmless case would cost the most reads. One small read followed by at most one large read keeps the normal path as cheap as it is now.

The second read runs only when the first one gave nothing usable and the caller passed a damaged pointer. The engine and the connection dialog both pass one, so they pay for one extra read when no PIN is stored. A call such as Read() without an argument pays nothing, because nobody would receive the answer. I think that is a fair price for a correct log line.

KeyPhrase contains the same pattern with a 256-byte buffer: it reads, rejects 0 or a full buffer, and shrinks the vector to the bytes found. I move that pattern into one helper that returns an optional vector, and let both functions use it. KeyPhrase does not need the second read, since a missing phrase and an overlong one both lead to kDefaultKeyPhrase. Its accepted range stays 1 to 255 bytes, so existing tokens keep deciphering with the same phrase.

With the helper, the token vector in Read has exactly the stored size instead of 512 bytes. DecryptPin gets that size as length, which is the same number as before. The final std::fill now covers the stored bytes only, and those are all the bytes that the read put there. A text without a 0 byte is still returned whole, because I leave the search for the terminator as it is.

Another process may write a PIN between the two reads. If the first read finds an overlong value and the second finds a fresh 8-byte one, the lower comparison fails and damaged stays false. Read then returns an empty PIN, and the next call picks up the new value. That is why the second check compares against the limit as well as against the larger buffer, instead of assuming that the limit still holds.

Write needs no new behaviour. It already refuses a result where length reaches kMaxToken, so an overlong token probably comes from another program or a hand-edited setting. I only give the value name AuthToken a constant, because Read now uses it twice and Write once, and the reads have to look at the same value that Write stores. The opening comment also gains a short paragraph on what damaged reports.

A test should store 600 raw bytes as AuthToken through CxRegSDK and expect an empty PIN with damaged true. It should pin the lower edge with 512 bytes, which must be flagged, and cover an empty settings section, which must not be. Starting damaged as true in the empty case shows that Read resets it. A normal Write followed by Read(&damaged), with and without a TokenKeyPhrase, confirms that the ordinary path still returns the PIN with damaged false.

@@ -3,6 +3,9 @@
  * with DES in chained 8-byte blocks and stores the result; Read reverses this. Both derive the key
  * from a phrase that is fetched from the same settings on each call, with a built-in phrase as
  * fallback, so a phrase changed between Write and Read leaves the stored value unreadable.
+ *
+ * Read tells a PIN that was never stored from one that is stored but of no use: the second kind is
+ * reported as damaged, whether it is too long or does not decrypt.
  */
 #include "sdk/PinStore.h"
 
@@ -12,18 +15,51 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace basalt {
 
 namespace {
 
 constexpr const char16_t* kSection = u"Agent";
+constexpr const char16_t* kTokenValue = u"AuthToken";
 constexpr std::size_t kBlock = 8;
+// A phrase must leave at least one byte of its buffer free, so a stored phrase can have at most
+// 255 bytes.
+constexpr std::size_t kPhraseCapacity = 256;
+// Room for the second look at a token that did not fit. A stored value of this size or more cannot
+// be told from a missing one.
+constexpr std::size_t kProbeCapacity = 64 * 1024;
 
 // root must not be null, since it goes straight into a std::u16string.
 std::u16string enginePath(const char16_t* root)
 {
     return std::u16string(root) + u"\\ENGINE";
+}
+
+// The bytes of a value in our section when there are 1 to capacity - 1 of them. The store fills
+// the whole buffer for a missing value as well as for one that does not fit, so a full buffer
+// says only that there is nothing to use.
+std::optional<std::vector<std::uint8_t>> readFittingValue(
+    CxRegSDK& reg, const char16_t* value, std::size_t capacity)
+{
+    std::vector<std::uint8_t> bytes(capacity);
+    const DWORD n = reg.GetProfileBinary(kSection, value, nullptr, bytes.data(), DWORD(bytes.size()));
+    if (n == 0 || n >= bytes.size())
+        return std::nullopt;
+    bytes.resize(n);
+    return bytes;
+}
+
+// Tells an overlong value from a missing one after readFittingValue found nothing to use. A
+// missing value fills this larger buffer too, while an overlong one now gives its real size: 600
+// stored bytes give 600, no value gives kProbeCapacity.
+bool isStoredTooLong(CxRegSDK& reg, const char16_t* value, std::size_t limit)
+{
+    std::vector<std::uint8_t> bytes(kProbeCapacity);
+    const DWORD n = reg.GetProfileBinary(kSection, value, nullptr, bytes.data(), DWORD(bytes.size()));
+    // The lower bound matters when another process has stored a shorter value since the first read.
+    return n >= limit && n < bytes.size();
 }
 
 // First 8 bytes of the phrase's MD5 digest; DES ignores the parity bits, but
@@ -115,39 +151,38 @@
 
 std::vector<std::uint8_t> PinStore::KeyPhrase()
 {
-    std::vector<std::uint8_t> phrase(256);
-    const DWORD n = m_reg.GetProfileBinary(kSection, u"TokenKeyPhrase", nullptr, phrase.data(), DWORD(phrase.size()));
-    // A result that fills all 256 bytes counts as no phrase, so a stored phrase can have at most
-    // 255 bytes.
-    if (n == 0 || n >= phrase.size())
+    // A missing phrase and an overlong one both mean the default, so there is no need to tell them
+    // apart here.
+    const auto phrase = readFittingValue(m_reg, u"TokenKeyPhrase", kPhraseCapacity);
+    if (!phrase)
         return std::vector<std::uint8_t>(kDefaultKeyPhrase.begin(), kDefaultKeyPhrase.end());
-    phrase.resize(n);
-    return phrase;
+    return *phrase;
 }
 
 std::string PinStore::Read(bool* damaged)
 {
     if (damaged)
         *damaged = false;
-    // A missing value reads as the whole buffer, as does one too long to use.
-    std::vector<unsigned char> stored(kMaxToken);
-    const DWORD n = m_reg.GetProfileBinary(kSection, u"AuthToken", nullptr, stored.data(), DWORD(stored.size()));
-    // No stored value gives an empty PIN with damaged false; only a value that fails to decrypt
-    // sets damaged.
-    if (n == 0 || n >= kMaxToken)
+    auto stored = readFittingValue(m_reg, kTokenValue, kMaxToken);
+    if (!stored) {
+        // No stored value gives an empty PIN with damaged false, an overlong one sets damaged.
+        // Telling them apart takes a second read, made only for a caller that wants to know.
+        if (damaged)
+            *damaged = isStoredTooLong(m_reg, kTokenValue, kMaxToken);
         return {};
-    std::uint32_t length = n;
-    if (!DecryptPin(KeyPhrase(), stored.data(), length)) {
+    }
+    std::uint32_t length = static_cast<std::uint32_t>(stored->size());
+    if (!DecryptPin(KeyPhrase(), stored->data(), length)) {
         if (damaged)
             *damaged = true;
         return {};
     }
-    std::string pin(reinterpret_cast<const char*>(stored.data()), length);
+    std::string pin(reinterpret_cast<const char*>(stored->data()), length);
     // Drops the 0 byte that Write encrypts along with the PIN, and whatever follows it.
     const auto nul = pin.find('\0');
     if (nul != std::string::npos)
         pin.resize(nul);
-    std::fill(stored.begin(), stored.end(), 0);
+    std::fill(stored->begin(), stored->end(), 0);
     return pin;
 }
 
@@ -163,7 +198,7 @@
     if (!EncryptPin(KeyPhrase(), buffer.data(), length, static_cast<std::uint32_t>(buffer.size()))
         || length >= kMaxToken)
         return false;
-    return m_reg.WriteProfileBinary(kSection, u"AuthToken", buffer.data(), length) != 0;
+    return m_reg.WriteProfileBinary(kSection, kTokenValue, buffer.data(), length) != 0;
 }
 
 } // namespace basalt
